The fuzz test draws some random numbers in an order that C++ leaves to the compiler, so the same round can produce different mutated text in different builds. Make the edits to a seed independent of the compiler, so that a failing round number can be reproduced elsewhere.

`Mutate` takes its random numbers from a `std::mt19937`, whose sequence the standard fixes, so the same seed text should give the same mutated text in every build. That does not hold today, because several edits draw more than one number inside a single expression. The long-line case calls `pick` three times within one `text.insert` call, the repeat case draws the insert position and the length in one call, and the default case draws the position and the replacement in one call. C++ does not specify the order in which the arguments of a call are evaluated, so each compiler may hand the numbers to different roles. The assignments of the form `text[pick(...)] = ...` have the same weakness before C++17, where the two sides have no fixed order.

Take the default case with a text of 3000 characters and the next two numbers 1500 and 7. Evaluated left to right, the position is 1500 and 7 is odd, so "999" is written there. Evaluated right to left, 1500 is even and selects " -9", which is written at position 7. Both builds would call this the same round, although the readers get different files. The scratch folder is removed when the test ends, so regenerating the text is the natural way back to a failing input. The support code is meant to work natively and under Wine, so more than one compiler is probably in use.

Every edit needs a position in the text, so I draw the kind of edit first, then `at`, and only then enter the `switch`. After that, the repeat case needs its own statement for the insert position, and the long-line case needs one for the length. No remaining expression in `Mutate` makes more than one draw. In the example the result is now always "999" at position 1500. I prefer this to relying on C++17 for the assignments, because that rule does not help with call arguments. Drawing `at` up front is safe because the loop condition already guarantees a text that is not empty. The ranges and the number of draws per edit stay as they are, so the mix of mutations is the same.

The concrete texts do change for existing builds. Under C++17 rules, for instance, a single-character edit draws the character before the position today, and afterwards it draws the position first. The readers therefore meet inputs that they may not have met before, and a sanitizer run should confirm that they still come to an end. I add no check on the mutated text itself, since it would tie the test to the exact wording of the seeds. Whether the seeds are byte-identical on every platform depends on how the fixtures format numbers, and that still has to be checked.

@@ -21,7 +21,9 @@
 constexpr int kMaxReads = 20000;
 
 // Applies 1 to 12 random edits to a copy of the seed. The generator comes in by reference, so each
-// call goes on with its sequence and gets other edits. The result may be empty.
+// call goes on with its sequence and gets other edits. The result may be empty. The draws of an
+// edit are separate statements, because C++ leaves open the order in which the arguments of a call
+// are evaluated, and a round has to give the same text whichever compiler built the test.
 std::string Mutate(const std::string& seed, std::mt19937& random) {
     static const char kAlphabet[] = " 0123456789-+.DdEeGRSJC&O\r\n\t9999";
     std::string text = seed;
@@ -32,33 +34,35 @@
     // Dropping a range can empty the text, and the edits that write through an index need at least
     // one character, so the loop stops there.
     for (int e = 0; e < edits && !text.empty(); ++e) {
-        switch (random() % 7) {
+        const auto action = random() % 7;
+        const size_t at = pick(text.size());
+        switch (action) {
         case 0: case 1:
-            text[pick(text.size())] = kAlphabet[pick(sizeof kAlphabet - 1)];
+            text[at] = kAlphabet[pick(sizeof kAlphabet - 1)];
             break;
         case 2:
-            text[pick(text.size())] = static_cast<char>(random() % 256);
+            text[at] = static_cast<char>(random() % 256);
             break;
-        case 3: {  // drop a range
-            size_t at = pick(text.size());
+        case 3:  // drop a range
             // The length is 0 to 199, and erase stops at the end of the text, so a start near the
             // end needs no check of its own.
             text.erase(at, pick(200));
             break;
-        }
         case 4: {  // repeat a range (shifts columns, repeats blocks)
-            size_t at = pick(text.size());
+            const size_t to = pick(text.size());
             // substr makes a copy first, so the text can be inserted into itself.
-            text.insert(pick(text.size()), text.substr(at, pick(400)));
+            text.insert(to, text.substr(at, pick(400)));
             break;
         }
-        case 5:  // a very long line
-            text.insert(pick(text.size()), std::string(300 + pick(1500), kAlphabet[pick(sizeof kAlphabet - 1)]));
+        case 5: {  // a very long line
+            const size_t length = 300 + pick(1500);
+            text.insert(at, std::string(length, kAlphabet[pick(sizeof kAlphabet - 1)]));
             break;
+        }
         default:  // a count field set high
             // Both replacements have three characters, so columns further on keep their places.
             // Within the last two characters fewer are replaced and the text grows.
-            text.replace(pick(text.size()), 3, random() % 2 ? "999" : " -9");
+            text.replace(at, 3, random() % 2 ? "999" : " -9");
             break;
         }
     }
